When a user's picture cannot be copied into the image folder, the error often gives too little to act on. If the numbered names are used up, it can say just "unknown reason". A picture over the size limit is refused without its size or the limit, and a partial copy that cannot be deleted is left behind unmentioned. A picture whose length changes during reading is copied cut short as if nothing had happened, and running out of memory for its bytes escapes as a different exception. These cases should end in a CImageOutputError that states the actual cause.

The copier promises its callers one exception type, CImageOutputError, whose text names the picture and the reason. The present lines build that text in a local lambda, fail, which takes a description and an errno value. It turns 0 into "unknown reason" and anything else into the system's message. That suits a failed system call. It does not suit failures that have no errno, or where the errno alone says too little, and several of those occur here.

The clearest one is the exhausted series of names. claimError starts at 0 and is set only when the exclusive open fails. Afterwards the text "every numbered name of it is taken" is chosen only if target is empty and claimError equals EEXIST. But the comment beside the open says that the index is asked first, so EEXIST arises when another process takes a name after that question. A name the index already knows never reaches the open, and so it leaves claimError untouched.

Take a picture photo.jpg and an image folder that already holds photo.jpg and photo1.jpg to photo9999.jpg, all different pictures and all known to the index. Every attempt is taken, no open is made, and claimError is still 0. The present condition is false, so the code falls through to fail(what, 0) and the message ends in ": unknown reason". The ordinary way to run out of names therefore gets the useless text, while the rare race gets the good one.

I fix this by giving claimError a narrower meaning: it records only the error that ended the search. EEXIST from the open then returns kTaken without touching it, and any other error is stored just before kFailed. If target is empty and claimError is 0, no claim failed, so the series ran to its end. ClaimNumberedPath documents exactly these two causes for an empty result. For the example the message now ends in "every numbered name of it is taken (photo.jpg to photo9999.jpg)". I keep the existing wording at the front, in case something searches for it, and add the range because the cleaned name can differ from the source's own name.

Another option is to set claimError to EEXIST where the index reports a name as taken. That needs less code, but it makes an errno value stand for something no system call said. It also leaves the reader to work out that EEXIST means exhaustion only when target is empty. Storing only the fatal error is easier to follow. I also take the descriptor into a local fd first, so that errno is examined directly after the open and the descriptor object is assigned only on success.

The second weak spot is reading. The present code sizes a string from the file's size, reads into it and then cuts it to got bytes. The cut avoids trailing zero bytes, but it also accepts a picture that shrank in the meantime. If the size is 50000 bytes and only 20000 arrive, the first 20000 bytes go on as the picture, and a signature check on the first bytes will probably not object. The page then shows a damaged picture and nobody is told. Growth is missed as well, because the read asks for only as many bytes as the earlier size.

ReadRegularFile in the file routines already treats a file that changes length while it is read as a failure, so I follow the same rule. After the read I compare the count with the size and ask the descriptor for its size once more. Any difference gives "Cannot read the picture ...: the file changed while it was read". In the 50000 and 20000 example this is an exception where today there is a short copy. Noting the picture as missing is the milder choice, but the picture is there and only needs another run, so I prefer the error. A rewrite that keeps the length still passes unnoticed, and I do not claim to catch it.

I do not call ReadRegularFile itself, because it reports just true or false. The copier needs the errno of a failed read and distinguishes a missing file from an unreadable one. Working on the already open descriptor also keeps the size, the bytes and the second size tied to the same file.

The same step allocates up to 1 GiB in one go. If that fails, std::bad_alloc leaves the function, and a caller prepared for CImageOutputError gets an exception that names no picture. I catch it around the allocation alone and report ENOMEM's text with the number of bytes needed. Catching it around the whole function would be wrong, since an allocation failure elsewhere says nothing about this picture's size. With overcommitted memory this case is probably rare, but a process limit can still trigger it.

The size refusal itself is correct but terse. A file of 1073741825 bytes is one byte over kLargestPicture and today gives "File too large", which on Linux reads like a file system limit. With the new lines the reason is "File too large (1073741825 bytes, the limit is 1073741824)". A file of exactly 1073741824 bytes is still accepted, because the comparison stays a strict greater-than.

The last gap is the cleanup after a failed write. The unlink result is ignored today, so if the removal fails, a partial picture stays in the image folder while the message mentions only the write error. I keep the write error first and append the path of the unfinished copy and why it could not be removed. ENOENT from unlink is not reported, since a file that is already gone needs no removal. The unlink error goes into its own variable before any text is built from it, so string work cannot disturb errno.

To carry these texts, the lambda gives way to two small functions in the unnamed namespace. SystemReason turns an errno value into text, still with "unknown reason" for 0, and ThrowOutputError joins description and reason. The latter is marked [[noreturn]], so the calls no longer need a string return type that exists only to fit into return statements. ReadWholePicture holds the allocation, the read and the length check. In the branch for a source that cannot be opened, errno is now saved at once and reused for both the test and the message. Its text and the quiet handling of ENOENT and ENOTDIR stay the same.

Callers such as the page and layout writers use the returned reference text, and nothing changes for them when a copy succeeds. The difference they can meet is an exception for a picture that changes length while it is read, and the expected type where memory runs out. The public signature stays, so no other file has to follow.

A test for the name series can fill a folder with the plain name and the 9999 numbered ones, each with other content, and expect the "every numbered name of it is taken" text and not "unknown reason". The size message can be pinned with a sparse file one byte over the limit, which needs no real disk space. A missing image folder should still give the system's text. The changed length, the failed allocation and the failed removal are hard to provoke reliably from a unit test, so those paths need careful review instead.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -21,6 +22,40 @@
 // A picture for a web page; anything larger is refused rather than read
 // into memory whole.
 constexpr uint64_t kLargestPicture = uint64_t(1) << 30;
+
+// The system's text for an errno value; 0 stands for a failure that set none.
+std::string SystemReason(int error)
+{
+    return error == 0 ? std::string("unknown reason") : std::system_category().message(error);
+}
+
+// The first text names the picture and what could not be done with it, the second says why.
+[[noreturn]] void ThrowOutputError(const std::string& what, const std::string& reason)
+{
+    throw CImageOutputError(what + ": " + reason);
+}
+
+// Reads the open picture, whose size was taken before. One that does not fit into memory, cannot
+// be read or changes its length meanwhile gives a CImageOutputError, never a shortened picture.
+std::string ReadWholePicture(const CFileDescriptor& source, const std::string& sourcePath, uint64_t size)
+{
+    const std::string what = "Cannot read the picture " + sourcePath;
+    std::string bytes;
+    try {
+        bytes.resize(size_t(size));
+    } catch (const std::bad_alloc&) {
+        ThrowOutputError(what, SystemReason(ENOMEM) + " (" + std::to_string(size) + " bytes needed)");
+    }
+    const ssize_t got = ReadUpTo(source.Get(), bytes.data(), bytes.size());
+    if (got < 0) {
+        ThrowOutputError(what, SystemReason(errno));
+    }
+    // A short read shows a file that shrank; the size is asked again for one that grew.
+    if (uint64_t(got) != size || source.RegularFileSize() != size) {
+        ThrowOutputError(what, "the file changed while it was read");
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -57,20 +92,16 @@
     if (sourcePath.empty() || context.m_strImageFolder.empty()) {
         return {};
     }
-    // Always throws; the string return type only lets the calls stand in return statements.
-    const auto fail = [&](const std::string& what, int error) -> std::string {
-        throw CImageOutputError(what + ": "
-            + (error == 0 ? std::string("unknown reason") : std::system_category().message(error)));
-    };
     const CFileDescriptor source = CFileDescriptor::OpenForReading(sourcePath);
     if (!source.IsOpen()) {
+        const int openError = errno;
         // A missing file or folder on the way is an ordinary gap in the page and the run goes on.
         // Other errors, such as a refused permission, stop the copy with an exception.
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (openError == ENOENT || openError == ENOTDIR) {
             CMissingPictureLog::Note(context.m_pBox, sourcePath, "not found");
             return {};
         }
-        return fail("Cannot read the picture " + sourcePath, errno);
+        ThrowOutputError("Cannot read the picture " + sourcePath, SystemReason(openError));
     }
     const std::optional<uint64_t> size = source.RegularFileSize();
     if (!size) {
@@ -78,16 +109,11 @@
         return {};
     }
     if (*size > kLargestPicture) {
-        return fail("Cannot copy the picture " + sourcePath, EFBIG);
-    }
-    std::string bytes(size_t(*size), '\0');
-    const ssize_t got = ReadUpTo(source.Get(), bytes.data(), bytes.size());
-    if (got < 0) {
-        return fail("Cannot read the picture " + sourcePath, errno);
-    }
-    // The file can shrink after its size was taken; without this cut the copy would end in zero
-    // bytes.
-    bytes.resize(size_t(got));
+        ThrowOutputError("Cannot copy the picture " + sourcePath,
+            SystemReason(EFBIG) + " (" + std::to_string(*size) + " bytes, the limit is "
+                + std::to_string(kLargestPicture) + ")");
+    }
+    const std::string bytes = ReadWholePicture(source, sourcePath, *size);
     if (!HasFileSignature(std::string_view(bytes).substr(0, kFileSignatureBytes), kind, *size)) {
         CMissingPictureLog::Note(context.m_pBox, sourcePath, "holds another kind of file");
         return {};
@@ -115,7 +141,8 @@
 
     // Created exclusively, so a file that appears meanwhile is never overwritten.
     CFileDescriptor output;
-    // Carries the error out of the lambda, as later calls may change errno.
+    // The error that ended the search, carried out of the lambda, as later calls may change errno.
+    // It stays 0 while names are merely taken, whether the index or the open finds that out.
     int claimError = 0;
     std::string target = ClaimNumberedPath(
         0, kLastCopyNumber,
@@ -132,21 +159,28 @@
             // O_EXCL makes the test and the creation one step: if another process takes the name
             // after the index was asked, the open fails with EEXIST and the next number is tried.
             // The descriptor is kept outside the lambda for the write below.
-            output = CFileDescriptor(
-                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-            if (output.IsOpen()) {
+            const int fd
+                = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd >= 0) {
+                output = CFileDescriptor(fd);
                 return NameClaim::kClaimed;
             }
+            if (errno == EEXIST) {
+                return NameClaim::kTaken;
+            }
+            // No image folder or no permission: numbering will not help.
             claimError = errno;
-            // No image folder or no permission: numbering will not help.
-            return errno == EEXIST ? NameClaim::kTaken : NameClaim::kFailed;
+            return NameClaim::kFailed;
         });
     const std::string what = "Cannot copy the picture " + sourcePath + " into " + context.m_strImageFolder;
-    if (target.empty() && claimError == EEXIST) {
-        throw CImageOutputError(what + ": every numbered name of it is taken");
-    }
     if (target.empty()) {
-        return fail(what, claimError);
+        // Without an error the search went through the whole series and found each name taken.
+        if (claimError == 0) {
+            ThrowOutputError(what,
+                "every numbered name of it is taken (" + base + extension + " to " + base
+                    + std::to_string(kLastCopyNumber) + extension + ")");
+        }
+        ThrowOutputError(what, SystemReason(claimError));
     }
     // Cleared so that a failure which sets no errno is reported as an unknown reason and not with
     // a stale one.
@@ -163,8 +197,15 @@
     // A partly written picture is removed, or a later page could show it. The error was saved
     // before, because unlink may change errno.
     if (!ok) {
-        ::unlink(target.c_str());
-        return fail(what, error);
+        std::string reason = SystemReason(error);
+        const int unlinkError = ::unlink(target.c_str()) == 0 ? 0 : errno;
+        // A copy that stays behind is named, so that the user can delete it; one that is gone
+        // already needs no word.
+        if (unlinkError != 0 && unlinkError != ENOENT) {
+            reason += "; the unfinished copy " + target + " could not be removed: "
+                + SystemReason(unlinkError);
+        }
+        ThrowOutputError(what, reason);
     }
     // Added only once the file is complete and closed, so that a later lookup in the index does
     // not offer a broken copy.
